Listing a result page from a defined engine does more string work per hit than the result needs. Cell texts that nobody reads again are duplicated on their way into the row, a text captured for a role is taken from the matcher even when another group replaces it, and the group-to-role mapping is worked out again for every hit. Long titles and magnet links make this costly on full pages. Make reading hits and building their rows cheaper, for live searches and saved pages alike. Rows, their order and their texts must stay exactly as they are, including when several columns show the same role.

The path that matters here is the one every hit takes from a matched page to a row. `read_hits` pulls the groups out of the matchers into a `HitValues`, cleans them, and `cells_of` then builds the list of cells that becomes the row. All of this runs once per hit on every page, so anything wasteful in it is multiplied by the number of rows and the number of columns.

The first waste is in the hit loop of `read_hits`. For every `j` it walks the rows' `groups` and `group_numbers` again and fills a fresh `from_groups` array, although neither depends on `j`. The mapping from role to group is a property of the definition, so the last hit of a page computes exactly what the first hit computed.

The second waste is in the same loop. When two groups name one role, both calls to `submatch_text` run and the second assignment overwrites the first. Suppose the first pattern captures "Foo" as the title and the second captures "Bar". The present loop takes both strings out of the matchers, then cleans and keeps "Bar". Only the later group is ever needed, and that is known before the first hit is read.

The third waste is in `cells_of`. It takes the values by const reference, so each `push_back` of a value copies the string. Yet the callers are finished with the values at that point: `read_defined_page`, the saved-page loop and the page loop all build the cells and go on to the next hit. A title or a magnet link usually exceeds the small-string buffer, so such a copy is probably a heap allocation followed by the release of the source soon after.

Two callers add copies of their own. The saved-page loop is written as `for (HitValues values : hits.hits)`, which duplicates the whole array of strings before it fills the follow-up addresses. The job handed to the pool captures `values` by move, but the lambda is not `mutable`, so the captured array is const inside the body. `complete_hit` writes to its values, so it probably takes them by value, and passing a const array to it then copies every string once more.

For `read_hits` I settle the mapping once per page, after the number of hits is known and before the loop. An array indexed by role holds an optional pair of pattern index and group number, and a later group simply overwrites an earlier one, which keeps the rule that the later one wins. I could store this mapping next to the other prepared texts and compute it once per search, but building it is a short walk over a few groups, and keeping it beside the loop that uses it is easier to follow.

With that array the hit loop becomes one pass over the roles: skip a role without a source, take its text from the right matcher and clean it. In the "Foo" and "Bar" case only "Bar" is taken, and the cell is the same as today. Cleaning a role immediately after extracting it, instead of after all groups were extracted, changes nothing, because `apply_clean` receives only that role's steps, that role's text and the site.

I also reserve room in `out.hits` and construct each hit in place. Without a reservation the vector grows in steps, and each growth moves an entire array of strings per hit already stored. The number of hits is computed just before, so the reservation is exact. `hits` is an int limited by `rows_per_page`, and a negative value makes the present loop run zero times, so I clamp it at zero before the cast rather than let a nonsensical size reach `reserve`.

For `cells_of` I take the values by rvalue reference and move the strings out. An overload that keeps the copying form is possible, but no caller would need it once all of them hand their values over, and two versions of the column rule could drift apart. The rvalue parameter also makes each call site say `std::move`, so a reader sees that the values are spent afterwards.

The trap in moving is a definition with two columns of the same role. Take the columns title, date, title with the values "abc" and "2024". Today the cells are "abc", "2024", "abc". A plain move would leave the third cell empty, because the first column has already taken the text. I therefore remember which cell received each role's text, and a later column of that role copies from that cell. The third cell is "abc" again, and the copy is paid only where two cells really need the same text.

Copying an element of `cells` into `cells` itself deserves a second look, since growth could invalidate the source. The vector reserves `d.columns.size()` entries before the loop and receives one entry per column, so it never reallocates there. The share-state column stays on its own branch and never consults the values, so a hit whose state was not checked still gets an empty cell.

The callers follow from that signature. `complete_hit` builds its cells last, after the share check, so its values can go. The pool job becomes `mutable` and passes its captured values on with `std::move`; this is sound because `submit` wraps the job in a packaged task, which runs once. The keyword stays captured by copy: a reference to the page loop's local string would dangle if `hit.get()` threw while other jobs were still running.

In the saved-page loop I iterate by reference and let the follow-up addresses overwrite the values in place. That needs `hits` to be non-const, and the hits are not needed again once their cells are built. The expression that chooses between decoded and plain text also copies the plain cell, since one side of the conditional is a temporary string. Decoding into the cell and converting the cell afterwards gives the same UTF-8 text without that copy. In the page loop, `found` is taken from the size of `hits.hits` before the rows are built, and moving strings out of the elements does not alter that size, so the paging decision sees the same number.

Tests should pin the results rather than the number of allocations. The valuable case is a definition with two columns of one role, read through `read_defined_page` and through `rows_of_saved_page`, with both cells expected to hold the text. A second case has both row patterns naming the same role and expects the second pattern's text, cleaned. An ordinary page should keep its rows in order, and a search with follow-ups should still list the cells it lists now. The existing page benchmark reads rows through `read_defined_page`, so it exercises the changed path, but I would measure before claiming any particular gain.

@@ -337,20 +337,29 @@
   // rows per page and 35 matches, 20 hits are made. The other pattern's j-th match is paired with
   // the first pattern's j-th match.
   const int hits = patterns == 0 ? 0 : std::min(matchers[0].match_count(), p.d.rows_per_page);
+  // Which group fills which role is the same for every hit, so it is settled once for the page.
+  struct GroupSource {
+    std::size_t pattern;
+    int group;
+  };
+  std::array<std::optional<GroupSource>, kRoles> sources{};
+  for (std::size_t i = 0; i < patterns; ++i) {
+    const RowPattern& row = p.d.rows[i];
+    for (std::size_t g = 0; g < row.groups.size() && g < row.group_numbers.size(); ++g) {
+      // When two groups name the same role, the later one's text wins, and the earlier one's is
+      // never taken out of its matcher.
+      sources[slot(row.groups[g])] = GroupSource{i, row.group_numbers[g]};
+    }
+  }
+  out.hits.reserve(static_cast<std::size_t>(std::max(hits, 0)));
   for (int j = 1; j <= hits; ++j) {
-    HitValues values;
-    std::array<bool, kRoles> from_groups{};
-    for (std::size_t i = 0; i < patterns; ++i) {
-      const RowPattern& row = p.d.rows[i];
-      for (std::size_t g = 0; g < row.groups.size() && g < row.group_numbers.size(); ++g) {
-        // When two groups name the same role, the later one's text wins.
-        values[slot(row.groups[g])] = matchers[i].submatch_text(j, row.group_numbers[g]);
-        from_groups[slot(row.groups[g])] = true;
-      }
-    }
-    for (std::size_t role = 0; role < kRoles; ++role)
-      if (from_groups[role]) apply_clean(p.clean[role], values[role], site);
-    out.hits.push_back(std::move(values));
+    HitValues& values = out.hits.emplace_back();
+    for (std::size_t role = 0; role < kRoles; ++role) {
+      const std::optional<GroupSource>& source = sources[role];
+      if (!source) continue;
+      values[role] = matchers[source->pattern].submatch_text(j, source->group);
+      apply_clean(p.clean[role], values[role], site);
+    }
   }
   // The matchers keep their patterns, not the page.
   for (std::size_t i = 0; i < patterns; ++i) matchers[i].match(p.patterns[i], {});
@@ -359,17 +368,28 @@
   return out;
 }
 
-std::vector<std::string> cells_of(const EngineDefinition& d, const HitValues& values,
+// Moves the texts out of `values`: building the cells is the last use of a hit's values.
+std::vector<std::string> cells_of(const EngineDefinition& d, HitValues&& values,
                                   std::optional<ShareState> state) {
   // Cells follow the order of the definition's columns. The share-state column is empty when no
   // state was checked.
   std::vector<std::string> cells;
   cells.reserve(d.columns.size());
+  // The cell each role's text was moved into, counted from 1; 0 while `values` still holds it.
+  std::array<std::size_t, kRoles> moved_to{};
   for (const ColumnDefinition& column : d.columns) {
-    if (column.role == ColumnRole::share_state)
+    if (column.role == ColumnRole::share_state) {
       cells.push_back(state ? share_state_text(*state) : std::string());
-    else
-      cells.push_back(values[slot(column.role)]);
+      continue;
+    }
+    std::size_t& holder = moved_to[slot(column.role)];
+    if (holder == 0) {
+      cells.push_back(std::move(values[slot(column.role)]));
+      holder = cells.size();
+    } else {
+      // A further column of the same role shows the same text.
+      cells.push_back(cells[holder - 1]);
+    }
   }
   return cells;
 }
@@ -440,7 +460,7 @@
       state = p.gone_phrases.empty() ? check_share(address) : check_share(address, p.gone_phrases);
     }
   }
-  done.cells = cells_of(p.d, values, state);
+  done.cells = cells_of(p.d, std::move(values), state);
   return done;
 }
 
@@ -530,8 +550,8 @@
   const Prepared prepared(definition);
   PageHits hits = read_hits(prepared, page, site);
   DefinedPage out;
-  for (const HitValues& values : hits.hits)
-    out.rows.push_back(cells_of(definition, values, std::nullopt));
+  for (HitValues& values : hits.hits)
+    out.rows.push_back(cells_of(definition, std::move(values), std::nullopt));
   out.stopped_at_limit = hits.stopped_at_limit;
   out.has_next_marker = hits.has_next_marker;
   out.has_last_marker = hits.has_last_marker;
@@ -545,9 +565,11 @@
   const std::string gbk_site = gbk(site);
   // The keyword is converted to GBK before it is encoded, the same as for a live search.
   const std::string encoded = encoded_keyword(definition, gbk(keyword));
-  const PageHits hits = read_hits(p, page, gbk_site);
+  PageHits hits = read_hits(p, page, gbk_site);
   SavedPageRows out;
-  for (HitValues values : hits.hits) {
+  out.rows.reserve(hits.hits.size());
+  // Each hit's values are completed in place and then moved into its cells.
+  for (HitValues& values : hits.hits) {
     // What each follow-up would fetch, in its place.
     for (const PreparedFollowUp& step : p.follow_ups) {
       // In place of each follow-up's result, the cell gets the absolute address the follow-up
@@ -560,13 +582,14 @@
                     expand(step.address, {.keyword = encoded, .site = gbk_site, .value = from}),
                     gbk_site);
     }
-    const std::vector<std::string> cells = cells_of(definition, values, std::nullopt);
+    std::vector<std::string> cells = cells_of(definition, std::move(values), std::nullopt);
     std::vector<std::string> shown;
+    shown.reserve(cells.size());
     for (std::size_t j = 0; j < cells.size(); ++j) {
-      const bool page_text = holds_page_text(definition.columns[j].role);
       // Columns that hold page text are HTML-decoded. Every cell is converted to UTF-8 for
       // display.
-      shown.push_back(gbk_to_utf8(page_text ? decode_html_references(cells[j]) : cells[j]));
+      if (holds_page_text(definition.columns[j].role)) cells[j] = decode_html_references(cells[j]);
+      shown.push_back(gbk_to_utf8(cells[j]));
     }
     out.rows.push_back(std::move(shown));
   }
@@ -721,9 +744,11 @@
       // in page order once their cells are known.
       const std::string keyword = encoded_keyword(d, context.keyword());
       std::vector<std::future<CompletedHit>> completed;
+      completed.reserve(hits.hits.size());
+      // A job runs once, so it hands its values on instead of copying them.
       for (HitValues& values : hits.hits)
-        completed.push_back(pool.submit([&p, &gate, keyword, values = std::move(values)] {
-          return complete_hit(p, gate, values, keyword);
+        completed.push_back(pool.submit([&p, &gate, keyword, values = std::move(values)]() mutable {
+          return complete_hit(p, gate, std::move(values), keyword);
         }));
       // Futures are waited on in submission order. Rows therefore keep the page's order even when
       // hits finish out of order, and each hit's notes are logged just before its row.
@@ -733,7 +758,8 @@
         rows.add_row(done.cells);
       }
     } else {
-      for (const HitValues& values : hits.hits) rows.add_row(cells_of(d, values, std::nullopt));
+      for (HitValues& values : hits.hits)
+        rows.add_row(cells_of(d, std::move(values), std::nullopt));
     }
     loaded = page;
     const bool more = [&] {
